The export tests throw away whatever a call writes to standard output, so nothing pins which results belong there. A month list requested with `-` could come out empty, or a PDF export could write stray text into a pipe, and the tests would still pass.

Please cover standard output for the month list and the result page: the CSV list sent to `-`, alone and together with a result PDF, a list written to a `.csv` file, an output stream that cannot be written, and silence when an export succeeds as PDF or fails.

The fixture's `aufrufen` creates a local `std::ostringstream aus`, passes it to `exportieren` and lets it go out of scope on return. Its comment says so plainly: only the error output is checked. A test can therefore see the exit status, the messages in `fehler` and any files in the temporary directory, but never what the program would have printed.

That matters because standard output is a real target of the program. For the month list, `-` means standard output, and the list is then CSV and not a PDF. With the present fixture, `aufrufen({"--monatsliste", "-"})` could only be checked for `exitGut`, which is 0, and for the messages in `fehler`. If the export returned 0 and wrote nothing, a test could not tell. The opposite fault is hidden as well: a PDF export that printed a stray line would spoil a pipe and still pass.

The first step is to keep the stream. I make it a fixture member, `ausgabe`, next to `fehler`, and empty it before each call in the same way. After a call it then holds only what that call wrote, so one test can run several exports in a row and look at each. The comment above the class has to say this too, since it speaks of a single stream at present.

I also want a test with a standard output that refuses to be written, as happens with a closed pipe. For this I split `aufrufen` into two overloads. The one with a single argument empties `ausgabe` and passes it on, so existing tests call it exactly as before. The other takes any `std::ostream&` and does the parsing and exporting. The alternative is to set `badbit` on the member before a call, but `str("")` does not clear that state, so the stream would stay broken for later calls in the same test. A separate stream avoids that trap.

For the broken stream I use `std::ostream gestoert(nullptr)`. A stream without a buffer has `badbit` set from the start, so every write to it fails without any special buffer class. The program promises a failure with a German reason when standard output cannot be written, and `exitSchreibfehler` is the status for write errors. I check that status and that `fehler` is not empty. I do not check the wording, because I only know that a reason is given, not how it reads.

The same broken stream is useful for the counterpart. The PDF export of the month list is not handed a standard output at all, so a call with `Liste.pdf` as its target must still return `exitGut`, report nothing and leave a readable file. That shows that a closed output does not disturb an export that has no use for it.

For the CSV content I have to be careful about what I assume. The sample case's printed list has a row for month 480, which the existing test matches, and the CSV gives one line per month. So I expect at least 480 line breaks in the text. I do not pin separators, headings or number formats, which belong to tests of the CSV itself. I also check that the text contains no `%PDF`, so that a printout sent to the wrong place would be noticed.

The `.csv` file target belongs in the same test. After the list has gone to `ausgabe`, a second call writes `Liste.csv`. Standard output must then be empty and the file must have as many lines as the list had. I compare line counts and not the bytes, because a file could reasonably begin with a byte order mark that a pipe does not get. That is probably not the case here, but it is not this test's business. Counting needs `std::count`, hence the `<algorithm>` include, and a small function that reads a file in binary mode.

The mixed call is the most interesting one: `--monatsliste -` together with `--ergebnis Ergebnis.pdf`. The first result goes to the stream and the second to a file, both in one run. I export the list alone, keep its text, run the mixed call and expect `ausgabe` to hold exactly the same text. The PDF must contain "Berechnung für Beispielfall", as the sample case's result page already does elsewhere. Any stray output from the result page would make the two texts differ. The parsed calls also differ in `brauchtQt`: the list on standard output needs no Qt, while adding the result page does.

The error table gains one row: `--monatsliste -` with a settings file that does not exist. It expects `exitEingabefehler`, which is 2, and the message "Die Einstellungsdatei", like the neighbouring rows. The prefix `korvalt: ` is checked by the loop for this row too; loading the case is common to the command line's exports, so it probably writes the same message here. In the loop I add that `ausgabe` is empty, so no half-finished list reaches a pipe when the call fails.

To see the difference with values, take that new row. Under the present fixture the call gives status 2 and a message, and a heading line already printed to `aus` would vanish unseen. With the member stream, the same stray heading leaves `ausgabe` non-empty and the loop fails. For the successful sample export to two PDF files, the present test checks that `fehler` is empty but not standard output, and I add the matching expectation that `ausgabe` is empty as well.

No existing check is dropped or loosened, and the program itself does not change. I leave the year view out of this, although it can also go to standard output, because the month list and the result page are what these cases are about. The comment at the top of the file gets a mention of standard output, since the tests now cover more than the files' text and the exit statuses.

@@ -1,6 +1,8 @@
-// Both printouts as PDF files from the command line: the files' text and the exit statuses.
+// Both printouts as PDF files from the command line: the files' text, the exit statuses and what
+// the exports write to standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,12 +22,19 @@
 // three blanks.
 const std::string titel = "Korvalt für TVöD-Gemeinden (VKA), Tariftabellen Stand JANUAR 2006 WEST";
 
-// Every test gets its own temporary directory, and one error stream that aufrufen empties before
-// each export, so after a call fehler holds only that call's messages.
+// Every test gets its own temporary directory, and two streams that aufrufen empties before each
+// export, so after a call fehler holds only that call's messages and ausgabe only what that call
+// wrote to standard output.
 class PdfExportTest : public ::testing::Test {
   protected:
     // Runs the call as the program would; the case comes from `einstellungen` when given.
     int aufrufen(std::vector<std::string> argumente) {
+        ausgabe.str("");
+        return aufrufen(argumente, ausgabe);
+    }
+
+    // The same with `aus` as standard output; ausgabe is then left as it was.
+    int aufrufen(std::vector<std::string> argumente, std::ostream& aus) {
         // A parse failure is reported as a test failure with aufrufLesen's reason, and -1 is
         // returned, a value no test expects as an exit status.
         std::string grund;
@@ -33,15 +42,25 @@
         EXPECT_TRUE(aufruf) << grund;
         if (!aufruf) return -1;
         fehler.str("");
-        // Standard output goes to a stream that is thrown away; only the error output is checked.
-        std::ostringstream aus;
         return exportieren(*aufruf, ".", aus, fehler);
     }
 
     // Only builds the path inside the temporary directory; the file need not exist.
     std::string datei(const char* name) const { return (verzeichnis.pfad() / name).string(); }
 
+    // The whole content of a file, "" when it cannot be opened.
+    static std::string inhalt(const std::string& pfad) {
+        std::ostringstream text;
+        text << std::ifstream(pfad, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    static auto zeilen(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     test::TemporaeresVerzeichnis verzeichnis;
+    std::ostringstream ausgabe;
     std::ostringstream fehler;
 };
 
@@ -53,6 +72,7 @@
         exitGut)
         << fehler.str();
     EXPECT_EQ(fehler.str(), "");
+    EXPECT_EQ(ausgabe.str(), "");
 
     const std::string liste = test::pdfText(datei("Monatsliste.pdf"));
     EXPECT_NE(liste.find(titel), std::string::npos) << liste;
@@ -142,6 +162,48 @@
     }
 }
 
+// With "-" the month list goes to standard output as CSV; a .csv file takes it instead of
+// standard output.
+TEST_F(PdfExportTest, MonatslisteAufDerStandardausgabe) {
+    ASSERT_EQ(aufrufen({"--monatsliste", "-"}), exitGut) << fehler.str();
+    EXPECT_EQ(fehler.str(), "");
+    const std::string liste = ausgabe.str();
+    // One line for every month; the sample case's list reaches month 480.
+    EXPECT_GE(zeilen(liste), 480) << liste;
+    EXPECT_EQ(liste.find("%PDF"), std::string::npos);
+
+    ASSERT_EQ(aufrufen({"--monatsliste", datei("Liste.csv")}), exitGut) << fehler.str();
+    EXPECT_EQ(ausgabe.str(), "");
+    EXPECT_EQ(zeilen(inhalt(datei("Liste.csv"))), zeilen(liste));
+}
+
+// The result page as a PDF file in the same call adds nothing to the list on standard output.
+TEST_F(PdfExportTest, MonatslisteAufDerStandardausgabeNebenDemErgebnis) {
+    ASSERT_EQ(aufrufen({"--monatsliste", "-"}), exitGut) << fehler.str();
+    const std::string liste = ausgabe.str();
+    ASSERT_EQ(aufrufen({"--monatsliste", "-", "--ergebnis", datei("Ergebnis.pdf")}), exitGut)
+        << fehler.str();
+    EXPECT_EQ(ausgabe.str(), liste);
+    const std::string ergebnis = test::pdfText(datei("Ergebnis.pdf"));
+    EXPECT_NE(ergebnis.find("Berechnung für Beispielfall"), std::string::npos) << ergebnis;
+
+    std::string grund;
+    EXPECT_FALSE(aufrufLesen({"--monatsliste", "-"}, grund)->brauchtQt());
+    EXPECT_TRUE(aufrufLesen({"--monatsliste", "-", "--ergebnis", "x.pdf"}, grund)->brauchtQt());
+}
+
+// A standard output that takes nothing fails the list meant for it, but not a PDF file.
+TEST_F(PdfExportTest, GestoerteStandardausgabe) {
+    // A stream without a buffer is bad from the start, so every write to it fails.
+    std::ostream gestoert(nullptr);
+    EXPECT_EQ(aufrufen({"--monatsliste", "-"}, gestoert), exitSchreibfehler);
+    EXPECT_NE(fehler.str(), "");
+
+    EXPECT_EQ(aufrufen({"--monatsliste", datei("Liste.pdf")}, gestoert), exitGut);
+    EXPECT_EQ(fehler.str(), "");
+    EXPECT_GT(test::pdfSeiten(datei("Liste.pdf")), 0);
+}
+
 TEST_F(PdfExportTest, Exitstatus) {
     struct Fall {
         std::vector<std::string> argumente;
@@ -161,6 +223,9 @@
         {{"--monatsliste", datei("a.pdf"), "--einstellungen", fehlt + ".dat"},
          exitEingabefehler,
          "Die Einstellungsdatei"},
+        {{"--monatsliste", "-", "--einstellungen", fehlt + ".dat"},
+         exitEingabefehler,
+         "Die Einstellungsdatei"},
         {{"--ergebnis", datei("b.pdf"), "--einstellungen", fehlt + ".dat"},
          exitEingabefehler,
          "Die Einstellungsdatei"},
@@ -171,6 +236,8 @@
         // rfind at position 0 is true only when the error output begins with the program's prefix.
         EXPECT_EQ(fehler.str().rfind("korvalt: ", 0), 0u) << fehler.str();
         EXPECT_NE(fehler.str().find(f.meldung), std::string::npos) << fehler.str();
+        // The message goes to the error output alone, and no part of a list comes before it.
+        EXPECT_EQ(ausgabe.str(), "");
     }
     // A settings file that cannot be read must leave no PDF behind.
     EXPECT_FALSE(std::filesystem::exists(datei("a.pdf")));
